When a server or proxy asks for a login while a box or modal window owned by the wizard's main window is open, the system's credentials dialog is still tied to the main window behind it. It should belong to that open window, so the user answers the login first.

The function given to SetPromptOwner returns the handle of Ui().MainForm(), or null when there is no main form. It never considers whether something stands in front of that form. A fetch can prompt while a warning box or another owned window is on screen, since the nested message handling keeps running. The credentials dialog and that window are then both owned by the main window, and the dialog does not disable the other one. The user can go back to it, put it over the login, or close it while the login still waits.

The system already records what I need: GetLastActivePopup returns the owned popup that was last active, or the window itself when it owns none. I prefer it to GetActiveWindow, which answers for the calling thread's queue, because the owner is asked for on the thread of the request that prompts, and that may not be the UI thread. Tracking modal forms by hand would miss message boxes, which are not IForm objects. A named function suits this better than a longer lambda in the constructor.

The popup reported may be hidden after its use, or disabled because it waits on a box of its own. In either case I fall back to the main form's handle, which is today's answer. A missing main form still gives null, so the dialog goes to the desktop as before. If a second login is asked for while a first dialog is open and was last active, the second is owned by the first, so the two are answered in turn. A window that is not owned by the main form is not found this way, and the main form remains the owner.

Suppose the main form is window A and it owns a visible, enabled warning box B that was last active. The present lambda returns A, while the new function returns B. With no popup open, GetLastActivePopup(A) is A and both return A. A test should pin down those two cases, a hidden popup and a disabled popup, which both give A, and no main form, which gives null.

@@ -19,6 +19,21 @@
 #include "ui/win32/WinMessagePump.h"
 #include "ui/win32/WinUi.h"
 
+namespace {
+
+// The window that owns the credentials dialog: the main form's popup (a box,
+// a modal window) last active, else the main form; null without a main form.
+void* CredentialsOwner() {
+  IForm* main = Ui().MainForm();
+  if (!main) return nullptr;
+  HWND window = WinHandleOf(main);
+  HWND popup = GetLastActivePopup(window);
+  // A popup that is hidden, or waits on a box of its own, is passed over.
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+}  // namespace
+
 TWinProgram::TWinProgram() {
   // The reseller's block is read where the logo first needs it, on this
   // thread. On a thread of its own from here, its start and its copy ran
@@ -39,12 +54,9 @@
   FPictureDecoder = std::make_unique<TWicPictureDecoder>();
   SetPictureDecoder(FPictureDecoder.get());
   // No asker: a 401 or 407 brings up the system's own credentials dialog, on
-  // the wizard's window rather than loose on the desktop.
+  // the wizard's window in front rather than loose on the desktop.
   FTransport = std::make_unique<TWinInetTransport>();
-  FTransport->SetPromptOwner([]() -> void* {
-    IForm* main = Ui().MainForm();
-    return main ? WinHandleOf(main) : nullptr;
-  });
+  FTransport->SetPromptOwner(&CredentialsOwner);
   SetHttpTransport(FTransport.get());
   SetAnalyticsClientFactory(&CreateWinInetAnalyticsClient);
   // Before any window exists, so no handler runs without it.
